The test of a newly created register file instance accepts wrong output. It takes a depth of 320 for 32, a width of 160 for 16, and a Verilog module with a longer name that starts with r for the requested module r. These checks should pass when the generated text holds exactly the requested values and name, so that a create command that ignores its arguments is caught.

The test created() reads r.mod and r.v and looks for short pieces of text with QByteArray::contains. That is a plain substring search, and each piece ends exactly where the interesting value ends. Nothing checks the character that follows, so any longer number or name with the same beginning satisfies the check as well. The weakest case is the module name, because the expected name is a single letter.

For example, if the generator wrote "-depth_0 320", the search for "-depth_0 32" succeeds today, although the memory would be ten times too deep. If r.v declared "module regs", the search for "module r" succeeds too. The second case is plausible: regs is the dialog's default file name, so a create command that lost its --name on the way to the module name could produce exactly that text. With the new comparison both inputs fail, because a digit follows 32 in the first and a letter follows r in the second. "-depth_0 32" at the end of a line and "module r(" or "module r (" still pass, since a line break, a bracket or a space ends the word.

I put the comparison into a small helper, containsWhole, which builds a QRegularExpression from the escaped phrase with a negative lookbehind and a negative lookahead for word characters. Escaping keeps the hyphens and spaces of the options literal. Appending a newline or a bracket to the expected strings would be shorter, but it would tie the test to how the generator ends a line or lays out the port list, which is not what this test is about. Splitting r.mod into lines and comparing them whole has the same drawback, as several options may well share one line.

The lookbehind matters less for these phrases, but it keeps the meaning symmetric: "module r" should not be found inside a longer word such as "endmodule r" either. The underscore counts as a word character, so "module r_top" is refused as well, which is right for a Verilog identifier. The phrases are ASCII, and the pattern's word class is ASCII by default, so decoding the file as UTF-8 does no harm if a path in it holds other characters.

The three expected option strings stay as they are, and so does the message that names the one that failed. The module check gains a message: it shows the Verilog text, because a bare failure would not tell which name was written instead. The new header is QRegularExpression from Qt Core, which the test already depends on. What the test should pin down is that the three --set values and the name reach the generated files unchanged, and the stricter comparison does that for correct output without asking anything new of the program.

@@ -13,6 +13,7 @@
 #include "host/messageboxcatcher.h"
 #include "ipcore/modulegendialog.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -37,6 +38,17 @@
 IpgenRun ipgen(const QStringList& args)
 {
     return runIpgen(args);
+}
+
+// True when text holds phrase as whole words: no letter, digit or underscore directly before or
+// after it. "-depth_0 32" is not found in "-depth_0 320", nor "module r" in "module regs".
+bool containsWhole(const QByteArray& text, const char* phrase)
+{
+    // Escaped, so that the phrase is taken literally.
+    const QString literal = QRegularExpression::escape(QString::fromLatin1(phrase));
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") + literal
+                                   + QStringLiteral("(?!\\w)"));
+    return QString::fromUtf8(text).contains(whole);
 }
 
 // The "Config" group of an instance file as KEY=VALUE lines, sorted.
@@ -106,12 +118,15 @@
     QVERIFY(mod.open(QIODevice::ReadOnly));
     const QByteArray text = mod.readAll();
     // The three --set values as the generator gets them: WORDS=32 as depth, BITS=16 as width and
-    // OUTPUT=1 as pipeline read mode.
+    // OUTPUT=1 as pipeline read mode. Whole words, as 320 also begins with 32.
     for (const char* line : {"-depth_0 32", "-width_1 16", "-read_mode pipeline"})
-        QVERIFY2(text.contains(line), line);
+        QVERIFY2(containsWhole(text, line), line);
     QFile module(QDir(dir.path()).filePath("r.v"));
     QVERIFY(module.open(QIODevice::ReadOnly));
-    QVERIFY(module.readAll().contains("module r"));
+    const QByteArray verilog = module.readAll();
+    // The dialog's default file name, regs, begins with r too: a module of that name must not
+    // pass for the one that --name asked for.
+    QVERIFY2(containsWhole(verilog, "module r"), verilog.constData());
 }
 
 // Rows that end in 2 have a wrong command line, those that end in 1 a file that regenerate
